`chunks_run` makes the calling thread start all of its helper threads, one after another, before it takes a chunk itself. On short runs the first helpers can finish everything in the meantime, so the caller pays for starting threads that find nothing left to do. The caller should get to its own chunks after starting one thread at most, and no further helper should be started once the last chunk is seen to be taken. The chunk bounds, the limit on threads and the fallback when threads or memory run out must stay as they are.

Today `chunks_run` computes `chunks`, sets up the shared counter `next` and the `work` lambda, and then constructs `wanted - 1` threads in a loop. Only after that loop does it call `work()` on the calling thread. Creating a thread costs a system call and a stack, and the caller pays that cost for each helper in turn while it could be processing items.

The loop also never looks at `next`. Its only bound is `wanted`, the smaller of `threads` and `chunks`, which is fixed before anything runs. If the helpers already running have taken the last chunk, the loop still starts the remaining ones, and each of those only increments `next`, sees a value at or above `chunks` and exits. The caller then has to join them as well.

Checking `next` inside the existing loop would remove the useless starts, but the caller would still be busy with the loop for as long as chunks remain. Taking chunks between starts would free the caller, but then the next helper would wait for a whole chunk to finish, and a chunk can be slow. I prefer to hand the starting over: the caller starts the first helper and goes to work, and each helper starts its successor before it takes a chunk. The price is that the last helper now waits for a chain of threads to be scheduled, not just for a series of creation calls. I accept that, because every thread already running is working by then.

A small class template, `HelperChain`, holds this. It refers to `work`, `next` and `chunks`, and owns one place per possible helper. `start(h)` returns without doing anything if `h` is past the last place or if `next` has reached `chunks`; otherwise it creates helper `h`, which calls `start(h + 1)` and then `work_()`. The check is a relaxed load and may be slightly out of date. That is harmless: a stale value can cost one idle thread, but it cannot lose a chunk, because `next` only grows and a value at or above `chunks` means everything has been claimed.

The delicate part is ownership of the thread objects. They are now written by different threads, so a vector growing under `emplace_back` would be a data race. The places are therefore allocated once, up front, and place `h + 1` is written only by helper `h`. The destructor joins in starting order and stops at the first place that holds no thread. Joining helper `h` guarantees that its write to place `h + 1` is complete before the caller reads it. Relying on a container's destructor would leave that order to the library, so I write the loop out.

Failures need the same care as before, because `chunks_run` is `noexcept`. The array comes from `new (std::nothrow)`, and when it is null, `most_` becomes 0 and the caller does all the work alone. If creating a thread throws, `start` swallows the exception and the chain ends there; the threads already running, plus the caller, still drain the counter. Both cases match the present `catch (...)`, which also covers a failed allocation. Since `helpers` is declared after `next` and `work`, it is destroyed first, so no helper outlives what it refers to.

Take `count` 1000, `chunk` 10 and `threads` 8, which gives 100 chunks and a `wanted` of 8. At present the caller creates 7 threads before its first `body` call. With the chain it creates 1, and the other 6 are started by helpers as long as chunks remain. Now take `count` 10, `chunk` 4 and `threads` 8: there are 3 chunks, with bounds 0 to 4, 4 to 8 and 8 to 10, and `wanted` is 3. At present 2 helpers are always attempted. With the chain, the second is skipped if all 3 chunks are already claimed when the first helper checks. With `count` 0 there are no chunks and no helper in either version.

Callers need no change. The storage code opens rows through `chunks_run`, and the health report rates passwords through it inside `below_caller_run`. The latter depends on started threads taking the lowered priority, and a helper started by a helper inherits it just as one started by the caller does. What can differ is how many threads take part, which was already only an upper limit.

A test should pin down that each index is visited exactly once for several combinations of `count`, `chunk` and `threads`, including 0 items and 1 thread. Another should make as many chunks as threads wait for each other inside `body`, which proves that the chain reaches its full length while chunks remain. A run under a thread sanitizer would be a good check on the join order. The number of helpers in a very short run depends on timing, so no test should expect an exact figure there.

@@ -7,9 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace quorel::core {
 
@@ -33,6 +34,50 @@
   if (errno != 0) return;
   ::setpriority(PRIO_PROCESS, self, std::min(now + kBelowCallerSteps, kNiceLowest));
 }
+
+// The helper threads of one chunks_run call. Each starts the one after it before it takes a chunk,
+// so the calling thread starts one at most; the chain ends early once every chunk is taken.
+template <typename Work>
+class HelperChain {
+ public:
+  // At most `most` helpers run `work`, which takes chunks until `next` reaches `chunks`. Where
+  // there is no memory to keep them, none start.
+  HelperChain(const Work& work, const std::atomic<std::size_t>& next, std::size_t chunks,
+              std::size_t most) noexcept
+      : work_(work),
+        next_(next),
+        chunks_(chunks),
+        helpers_(new (std::nothrow) std::jthread[most]),
+        most_(helpers_ ? most : 0) {}
+  HelperChain(const HelperChain&) = delete;
+  HelperChain& operator=(const HelperChain&) = delete;
+
+  // Joins in starting order: a helper's place is filled by the helper before it, so it may be read
+  // only once that one is joined.
+  ~HelperChain() {
+    for (std::size_t h = 0; h < most_ && helpers_[h].joinable(); ++h) helpers_[h].join();
+  }
+
+  // Starts helper `h`, unless that is one too many or no chunk is left for it.
+  void start(std::size_t h) noexcept {
+    if (h >= most_ || next_.load(std::memory_order_relaxed) >= chunks_) return;
+    try {
+      helpers_[h] = std::jthread([this, h] {
+        start(h + 1);
+        work_();
+      });
+    } catch (...) {
+      // No more threads to be had: those started, and the calling one, take every chunk.
+    }
+  }
+
+ private:
+  const Work& work_;
+  const std::atomic<std::size_t>& next_;
+  const std::size_t chunks_;
+  const std::unique_ptr<std::jthread[]> helpers_;
+  const std::size_t most_;
+};
 
 }  // namespace
 
@@ -69,19 +114,16 @@
 void chunks_run(std::size_t count, std::size_t chunk, unsigned threads,
                 const std::function<void(std::size_t, std::size_t)>& body) noexcept {
   const std::size_t chunks = (count + chunk - 1) / chunk;
+  const std::size_t wanted = std::min<std::size_t>(threads, chunks);  // the calling thread included
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t c = next.fetch_add(1, std::memory_order_relaxed); c < chunks;
          c = next.fetch_add(1, std::memory_order_relaxed))
       body(c * chunk, std::min(count, (c + 1) * chunk));
   };
-  std::vector<std::jthread> helpers;  // joined before `next` and `work` go
-  try {
-    const std::size_t wanted = std::min<std::size_t>(threads, chunks);
-    for (std::size_t t = 1; t < wanted; ++t) helpers.emplace_back(work);
-  } catch (...) {
-    // No more threads to be had: those started, and this one, take every chunk.
-  }
+  // Joined before `next` and `work` go.
+  HelperChain helpers(work, next, chunks, wanted > 1 ? wanted - 1 : 0);
+  helpers.start(0);
   work();
 }
 
